MoveNext raises EndOfRecordset when it runs past the last row, so a handler can supply more rows. Move with a positive count crosses the same boundary without a word, and a handler that feeds rows on demand is bypassed. Move should raise the event as MoveNext does, then carry on through rows the handler added by way of a clone, for as many steps as remain.

MoveNext checks whether the next visible index has reached view_.size(). If it has, it fires EndOfRecordset, calls Sync and looks for the next row again. The forward loop in Move only repeats p = NextVisible(p) until the count is used up or p reaches the size. It fires no event on the way, so a sink that supplies rows on demand works with MoveNext and is ignored by Move.

I want each forward step of Move to meet the end as a MoveNext does. The check therefore belongs inside the loop, not after it: rows that arrive during the event must use up the remaining steps. Before firing, I set pos_ to p, so the handler finds the recordset on the last row reached, and Sync has a real position to maintain while it refreshes the view. Afterwards I continue from pos_, the same starting point MoveNext uses. The call to the sink is identical in both functions, so it becomes one small file-local function that both pass to FireComplete. A shared member function would need a declaration in the header, which is more than this needs.

Take three visible rows, the recordset on index 0, and Move(5). Today p goes 1, 2, 3 and the loop stops at the end in silence. With the new lines, the third step finds next equal to 3, sets pos_ to 2 and fires the event. If no row arrives, next is 3 again and the loop ends after a single event. Now take Move(3) with a handler that adds one matching row through a clone, shown at the end of the view. Today p ends at 3, which is the end. With the new lines the view has four rows after Sync, and index 3 is the added row.

The handler can interfere in several ways. It may leave an edit open on the recordset, so I call FinishEdit before stepping on; otherwise that edit would stay open on a row the cursor has left. It may close the recordset, or close it and open it on other rows. CheckOpenSince, given the Closings() value from before the loop, raises in both cases instead of stepping through rows that are gone. If the handler moves the recordset itself, for example with its own AddNew, the count resumes from where it left the cursor, as in MoveNext. A handler that keeps adding rows is asked again at each new end, but never more than NumRecords times in one call.

The backward loop stays as it is, and so does a count of zero, which also takes that branch. Tests should pin down one event for a Move past the end without new rows, and none for a Move that stops on the last row. They should also cover landing on a row added through a clone, a second event when the count outruns the added rows, and the error when the handler closes the recordset.

@@ -14,6 +14,17 @@
 namespace ado {
 
 using namespace recordset_support;
+
+namespace {
+
+// Tells a sink that a move forward found no further row. Whether it says that
+// more rows came is not asked: the caller looks for them itself.
+void TellEndOfRecordset(RecordsetEvents& sink, EventStatusEnum& status, const RecordsetPtr& rows) {
+    bool more = false;
+    sink.EndOfRecordset(more, status, rows);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ navigation
 
@@ -75,10 +86,7 @@
     DoMove(adRsnMoveNext, [&] {
         int32_t next = NextVisible(pos_);
         if (static_cast<size_t>(next) >= view_.size()) {
-            FireComplete(evEndOfRecordset, 0, [&](RecordsetEvents& s, EventStatusEnum& st, const RecordsetPtr& rs) {
-                bool more = false;
-                s.EndOfRecordset(more, st, rs);
-            });
+            FireComplete(evEndOfRecordset, 0, TellEndOfRecordset);
             Sync();
             next = NextVisible(pos_);
         }
@@ -105,7 +113,23 @@
     DoMove(adRsnMove, [&] {
         int32_t p = base;
         if (NumRecords > 0) {
-            for (int32_t i = 0; i < NumRecords && p < static_cast<int32_t>(view_.size()); ++i) p = NextVisible(p);
+            // A step past the last row asks the sinks for more, as MoveNext
+            // does, with the recordset on the last row reached; the steps
+            // left go on through the rows that came.
+            const uint32_t closings = Closings();
+            for (int32_t i = 0; i < NumRecords && p < static_cast<int32_t>(view_.size()); ++i) {
+                int32_t next = NextVisible(p);
+                if (static_cast<size_t>(next) >= view_.size()) {
+                    pos_ = p;
+                    FireComplete(evEndOfRecordset, 0, TellEndOfRecordset);
+                    // The handler may have left an edit open, or closed the rows.
+                    FinishEdit();
+                    CheckOpenSince(closings);
+                    Sync();
+                    next = NextVisible(pos_);
+                }
+                p = next;
+            }
         } else {
             for (int32_t i = 0; i > NumRecords && p >= 0; --i) p = PrevVisible(p);
         }
